When a zone's row is updated while the combined RTK mode box is unticked, the zone's RTK box is disabled but can stay ticked. The user then sees a ticked box that cannot be unticked, although the mode it depends on is off. Whenever the row rule leaves an RTK box disabled, the box should also be unticked, including when the rule runs for a settings document.

UpdateGeozoneRow uses two different conditions for one control. It enables the RTK box only if the zone is ticked and the combined mode box is ticked, but it clears the box only if the zone is unticked. The combination between them is a ticked zone with the combined mode box unticked. There the box is disabled and keeps whatever value it had. A disabled box cannot be clicked, so the user would have to tick the combined mode or untick the zone just to remove the tick.

Take zone 2 with its RTK box ticked, its zone box just ticked and the combined box unticked. Under the present lines `on` is true, so setEnabled receives false, and `if (!on)` skips the clearing. The result is a box that is disabled and ticked. With one shared condition, `usable` is false, so the box is both disabled and unticked. If the combined box is ticked instead, `usable` is true, the box is enabled and its tick is left alone, which is also what the present lines do.

I compute the condition once, in a small helper, and use it for both the enabling and the clearing, so the two cannot drift apart again. The alternative is to keep the tick as a remembered choice for when the combined mode comes back. I decide against it because the row already clears the box when the zone is unticked, and event box 14 is handled the same way: it is cleared whenever it is disabled. I also don't want to clear only on user events by testing for a form in the rule context. The row rule is marked derived, so its writes must follow from the controls it reads and not from who started it.

No declaration has to change. The row rule already has to declare the combined box as a read and the RTK box's value as a write, because the present lines read the one and can clear the other. The has() check stays in UpdateGeozoneRow, so the last zone, which has no RTK box, never reaches the helper. The rule also serves the settings document code, so a document with a ticked zone, a ticked RTK box and an unticked combined mode probably ends up with that RTK box unticked. It still has to be checked that the rule runs there only after the combined box has its final value, since an earlier run would drop a valid tick. Unticking the combined box itself is probably handled by a rule of its own, and I leave that alone.

A test should tick an RTK box, leave the combined box unticked, tick the zone and run the row rule, then expect the RTK box to be disabled and unticked. A second case with the combined box ticked should expect the box to be enabled with its tick kept. A third should untick the zone while the combined box is ticked and expect the box to be disabled and cleared, as it is today. Running the rule for zone 5 guards the case without an RTK box.

@@ -1,6 +1,7 @@
 /*
  * Drives the geozone rows of the form. Ticking a zone enables its panel, and also its RTK box
- * while the combined RTK mode box is ticked. Event box 14 stays enabled while any zone is ticked.
+ * while the combined RTK mode box is ticked. The row rule unticks an RTK box whenever it disables
+ * it. Event box 14 stays enabled while any zone is ticked.
  * ApplyGeozoneShape then shows either a radius edit or a second corner. GeozoneShapeWrites lists
  * what the shape touches so that both rules declare the same writes, and both rules are marked
  * derived. GeozoneTabOrder gives the editing order for the shape shown.
@@ -23,19 +24,24 @@
         .writes({kMaskDL(zone), kSecondLongitudeLabel(zone)}, Aspect::Enabled);
 }
 
+// An RTK box is usable only while both its zone and the combined mode box are ticked. Otherwise it
+// is disabled and cleared together, since the user could not untick a disabled box.
+void UpdateGeozoneRtkBox(SettingsModel& model, int zone, bool zoneOn)
+{
+    const QString rtkBox = kSendDataGeoZoneCheckBox(zone);
+    const bool usable = zoneOn && model.checked(CheckCtl<"СombinedЬodeRTKCheckBox">);
+    model.setEnabled(rtkBox, usable);
+    if (!usable)
+        model.setChecked(rtkBox, false);
+}
+
 void UpdateGeozoneRow(SettingsModel& model, int zone)
 {
     const bool on = model.checked(kNumberGeoZoneCheckBox(zone));
     model.setEnabled(kGeoZonePanel(zone), on);
     // The last zone has no RTK box.
-    if (kSendDataGeoZoneCheckBox.has(zone)) {
-        const QString rtkBox = kSendDataGeoZoneCheckBox(zone);
-        // An RTK box is enabled only while both its zone and the combined mode box are ticked.
-        // Unticking the zone also clears it.
-        model.setEnabled(rtkBox, on && model.checked(CheckCtl<"СombinedЬodeRTKCheckBox">));
-        if (!on)
-            model.setChecked(rtkBox, false);
-    }
+    if (kSendDataGeoZoneCheckBox.has(zone))
+        UpdateGeozoneRtkBox(model, zone, on);
     bool any = false;
     // Event box 14 depends on all five zones, which is why the row rule reads every zone box even
     // though it updates one row.
